Make the chain lightning's arc (skill 14) live for as long as it shows. Today the arc is laid out once at the strike and then stays frozen. When the hero walks on, or the previously struck monster has moved since its own strike, the arc starts from empty ground. It also vanishes at full brightness. While an arc shows, its starting end should keep up with the hero or monster it came from, and the arc should fade before it goes. Strike timing, damage, stun and target choice must stay as they are.

The arc of skill 14 is placed by ShowLightning, which takes two fixed points, sets the picture's size, position and rotation from them, and activates the object. ChainIe calls it once per strike, waits kShowSeconds, and then calls HideLightning. Nothing touches the arc in between, so whatever moves during those 0.2 seconds moves away from it.

The far end is not the problem. It sits on the bolt, and the monster there is stunned for kStunSeconds, which is also 0.2 seconds. The near end is the weak one. For the first link it is linkFrom_, where the bolt was made, and the hero is free to walk. For later links it is the bolt's old position, taken just before the jump, when kShowSeconds and kGapSeconds have both passed since that monster was struck. The stun has run out halfway through, so the monster may have walked for about 0.2 seconds.

The abrupt ending has a simple cause as well. HideLightning deactivates the arc, and neither function ever writes the arc's own tint. The picture is therefore at one brightness until the frame in which it disappears.

I want the near end to be a point carried by an object. A small ArcEnd value holds the carrier's handle, where the carrier stood when the point was last right, and the point itself. Moving the end means adding the carrier's displacement to the point. The obvious alternative is to use the carrier's position directly, but the bolt need not sit exactly on the monster's position when it hits. Snapping to the monster's centre would shift arcs even when nobody moves. With displacement, a carrier that stands still adds exactly zero, and the arc is laid out as it is now.

For the per-frame work I consider replacing the wait in ChainIe with a loop over NextFrame. That would put the chain's rhythm on a sum of frame times instead of the scheduler's timer, and rounding could shift a hide or a jump by one frame. The damage and the jumps depend on that rhythm, so I leave both Seconds waits alone and let a separate task handle the picture.

That task belongs to the arc's object rather than to the bolt. The scheduler ends a task when its owner is deactivated or destroyed, so HideLightning already stops it by switching the arc off, and the end of the round stops it by destroying the arc with the bolt. No task id has to be stored, and two plays of the same arc cannot overlap. When the two points are too close for an arc, the object is inactive, and StartTask is documented to return a null id for an owner that cannot run tasks.

The layout is now needed in two places, at the strike and on each frame after it, so it moves into one function, StretchArc. It keeps the present rule: below a length of 1e-3, or without a renderer, there is no arc. ShowLightning reacts to that by hiding the object. The per-frame task ignores the result, so if the ends meet mid-show, the arc keeps its last shape for the remaining moment instead of collapsing.

Take a hero at (0, 0) and a bolt that strikes at (4, 0), with the hero walking to (0, 1) while the arc shows. At present the arc keeps length 4 and centre (2, 0) until it is hidden. With the carried end it starts at (0, 1), its centre is (2, 0.5), and its length is about 4.12. The bolt end stays at (4, 0), because the task reads the bolt's position for that side.

Now take a monster struck at (4, 0), with the bolt exactly on it, that walks to (3.8, 0) before the jump, and a next target at (4, 3). Today linkFrom_ is (4, 0), so the arc starts 0.2 units from the monster. With the new lines the end is carried to (3.8, 0) at the jump, and the arc has a length of about 3.007. If the next target is the same monster, today a stub of 0.2 units is drawn from its old place to its new one. The carried end then coincides with the target, so no arc is drawn, which suits a monster struck again where it stands.

Carriers can go away. The strike may kill the monster that the next arc would start from, or it may die during the gap. Scene::Get then returns null for its handle, Carry does nothing, and the end stays at its last point. For that to work the end has to be taken before the damage is dealt, while the monster still has a position, so I create it at the top of the strike. A missing hero picture behaves the same way and leaves linkFrom_ as the start.

The hero is followed from the strike onward, not from the launch. The bolt lands on its monster and hits it at once, so there is practically no flight in which the hero could get ahead of linkFrom_. I take the displacement from the moment the chain begins, which needs no extra state in the class.

For the fade, the arc stays at full opacity for the first half of the show time and then drops linearly to zero. At 0.1 seconds the alpha is still 255, at 0.15 seconds it is about 127, and at 0.2 seconds it reaches 0, when the timer hides the arc anyway. Because the arc object is reused by every link, ShowLightning has to set the alpha back to 255, or the second arc would begin transparent. The bolt's own picture keeps its switch between 255 and 0, since that transparency has a separate role in keeping the projectile watched by the screen.

The task adds up deltaTime, the frame time that the other motions in the battle use, so the fade should stop together with the scaled Seconds wait when the game is paused. Any difference between the two clocks affects only the last bit of opacity, because the timer alone decides when the arc goes.

A test should pin down four things. With everything standing still, the arc's size, position and rotation stay constant through the show. With the hero moved mid-show, the near end follows while the bolt end stays. With the first monster moved during the gap, the second arc starts from its new place. Finally, the alpha is 255 early in each link, lower late in it, and 255 again at the next strike, with the number of links and their timing unchanged.

@@ -27,6 +27,11 @@
 constexpr std::int16_t kEffectOrder = 31;       // over the projectile that made it
 
 constexpr float kTargetSearchRadius = 10;
+
+// The lightning arc: ends closer together than this have no arc between them, and the arc keeps
+// its full opacity for this share of its show time before it fades.
+constexpr float kMinArcLength = 1e-3f;
+constexpr double kArcFullShare = 0.5;
 
 engine::LayerMask MonsterMask() { return engine::LayerBit(GameDatas::MonsterObjectLayer); }
 
@@ -57,6 +62,66 @@
 
 void Stun(engine::Scene& scene, engine::Handle monster, float seconds) {
   if (PreMonsterItem* m = PreSkillBaseItem::MonsterOf(scene, monster)) m->SetDecelerateRate(1, seconds);
+}
+
+// The end a lightning arc starts from: a point in the world, carried along by an object.
+struct ArcEnd {
+  engine::Handle carrier;
+  engine::Vec2 carrierAt;  // where the carrier stood when `point` was last right
+  engine::Vec2 point;
+};
+
+// An end at `point` that moves with `carrier` from now on. It need not lie on the carrier's own
+// position: a bolt can strike a monster off its middle.
+ArcEnd HoldOn(const engine::Scene& scene, engine::Handle carrier, engine::Vec2 point) {
+  const engine::GameObject* go = scene.Get(carrier);
+  return {carrier, go ? go->position() : engine::Vec2{}, point};
+}
+
+// Moves the end by as much as its carrier moved; without a live carrier it stays where it is.
+void Carry(const engine::Scene& scene, ArcEnd& end) {
+  const engine::GameObject* go = scene.Get(end.carrier);
+  if (!go) return;
+  const engine::Vec2 now = go->position();
+  end.point += now - end.carrierAt;
+  end.carrierAt = now;
+}
+
+// Lays the arc's picture from `from` to `to`. False, with nothing changed, when they are too
+// close together for an arc.
+bool StretchArc(engine::GameObject& arc, engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 span = to - from;
+  const float length = span.Length();
+  auto* sr = arc.GetComponent<engine::SpriteRenderer>();
+  if (length < kMinArcLength || !sr) return false;
+  // The arc's picture is one unit between the middles of its left and right sides.
+  const engine::Vec2 art = sr->sprite.WorldSize();
+  sr->size = {length, art.y};
+  arc.SetPosition((from + to) * 0.5f);
+  arc.SetLocalRotation(battle::AngleOf(span));
+  return true;
+}
+
+// Keeps a shown arc between its carried end and the bolt, and fades it towards the end of its
+// `showSeconds`. Run it on the arc's own object: hiding the arc ends it.
+engine::Task PlayArcIe(engine::Engine& game, engine::Handle arc, engine::Handle bolt, ArcEnd from,
+                       double showSeconds) {
+  const engine::Scene& scene = game.scene();
+  const double fadeSeconds = showSeconds * (1 - kArcFullShare);
+  double shown = 0;
+  while (true) {
+    co_await engine::NextFrame();
+    shown += game.time().deltaTime;
+    engine::GameObject* arcGo = scene.Get(arc);
+    const engine::GameObject* boltGo = scene.Get(bolt);
+    if (!arcGo || !boltGo) co_return;
+    Carry(scene, from);
+    // Ends that meet while the arc shows leave it as it was last.
+    StretchArc(*arcGo, from.point, boltGo->position());
+    const double opacity = std::clamp((showSeconds - shown) / fadeSeconds, 0.0, 1.0);
+    if (auto* sr = arcGo->GetComponent<engine::SpriteRenderer>())
+      sr->tint.a = static_cast<std::uint8_t>(255 * opacity);
+  }
 }
 
 // Takes every entry of `self` off the list of the monster it locked.
@@ -321,30 +386,31 @@
   if (engine::SpriteRenderer* own = OwnPicture()) own->tint.a = 255;
   engine::GameObject* arc = scene().Get(leiFlgGo);
   if (!arc) return;
-  const engine::Vec2 span = to - from;
-  const float length = span.Length();
-  auto* sr = arc->GetComponent<engine::SpriteRenderer>();
-  if (length < 1e-3f || !sr) {
+  if (!StretchArc(*arc, from, to)) {
     arc->SetActive(false);  // struck where it stands: no arc to draw
     return;
   }
-  // The arc's picture is one unit between the middles of its left and right sides.
-  const engine::Vec2 art = sr->sprite.WorldSize();
-  sr->size = {length, art.y};
+  // The link before this one left the arc faded out.
+  if (auto* sr = arc->GetComponent<engine::SpriteRenderer>()) sr->tint.a = 255;
   arc->SetActive(true);
-  arc->SetPosition((from + to) * 0.5f);
-  arc->SetLocalRotation(battle::AngleOf(span));
 }
 
 void Skill14_PreYuLeiItem::HideLightning() {
   if (engine::SpriteRenderer* own = OwnPicture()) own->tint.a = 0;
+  // The arc's play runs on the arc's object, so this ends it too.
   if (engine::GameObject* arc = scene().Get(leiFlgGo)) arc->SetActive(false);
 }
 
 engine::Task Skill14_PreYuLeiItem::ChainIe(engine::Handle monster) {
+  // The first arc hangs on the hero, each later one on the monster struck before.
+  ArcEnd from = HoldOn(scene(), HeroPicture(), linkFrom_);
   while (true) {
     PlaySkillSound(enSoundType::LeiJi);
+    // Taken before the damage: the strike may kill the monster the next arc starts from.
+    const ArcEnd struck = HoldOn(scene(), monster, gameObject().position());
     ShowLightning(linkFrom_, gameObject().position());
+    // Beside the chain, whose own waits keep the time. Does not start when there is no arc.
+    engine().StartTask(leiFlgGo, PlayArcIe(engine(), leiFlgGo, owner(), from, kShowSeconds));
     ++links_;
     if (PreMonsterItem* m = MonsterOf(scene(), monster)) {
       PreSkillBaseItem::DoAttackMonster(*m, false);
@@ -363,7 +429,10 @@
     engine::GameObject* target = scene().Get(next);
     if (!target) break;
     SetLockTarget(next);
-    linkFrom_ = gameObject().position();
+    // The struck monster may have walked since its stun ended: the next arc starts from it.
+    from = struck;
+    Carry(scene(), from);
+    linkFrom_ = from.point;
     gameObject().SetPosition(target->position());
     monster = next;
   }
